TGLMaterial's render state is hard to keep consistent. ApplyMaterial spells out blending, face culling, lighting and fog inline, while UnapplyMaterial and IsBlended repeat parts of that knowledge by hand. The copies already disagree: when the context ignores blending requests, ApplyMaterial leaves the alpha test alone, yet UnapplyMaterial still overwrites the alpha function for bmAlphaTest50 and bmAlphaTest100. Rework this so that the meaning of each blending mode, and of the no-lighting and ignore-fog options, is stated once and shared. A walk that ignores blending requests must keep its alpha function. Other drawing results stay as they are.

ApplyMaterial does four separate jobs in one body: it suspends lighting, settles face culling, sends the blending mode and suspends fog. Each job is written out as raw cache calls and branches. UnapplyMaterial then has to undo some of it, and it does so from its own list of modes and its own copy of the counter rules. IsBlended holds a third list of modes. Nothing ties these pieces together, so a change to one of them can silently miss the others.

That has already happened with the alpha function. ApplyMaterial only touches blending and alpha-test state when rci.ignoreBlendingRequests is false. UnapplyMaterial tests only blendingMode_, so for bmAlphaTest50 and bmAlphaTest100 it calls glAlphaFunc(GL_GREATER, 0) even though the matching apply sent nothing. A context that asks for its blending state to be left alone therefore loses its alpha function after the first such material.

A concrete case shows it. Suppose the walk sets ignoreBlendingRequests and has GL_GEQUAL with reference 0.25 in effect, and a bmAlphaTest50 material is applied and un-applied. Today ApplyMaterial skips the switch, and UnapplyMaterial then leaves GL_GREATER with reference 0. With the new condition, UnapplyMaterial skips the call as well, and GL_GEQUAL with 0.25 is still in effect afterwards.

The smallest fix would be to add the flag to that one condition and stop there. It would cure the symptom, but the mode lists would stay in three places, and the next blending mode would have to be entered correctly in each. I prefer to describe a mode once, as a small record: whether it blends, whether it alpha-tests, its two blend factors, and whether it brings its own alpha function. ApplyMaterial sends that record, UnapplyMaterial asks it whether there is an alpha function to take back, and IsBlended reads its blend flag.

I build the record in a switch over TBlendingMode rather than in an array indexed by the mode. An array would depend on the order of the enumerators, and in that enumeration bmModulate comes after the alpha-test modes, which is easy to get wrong. A switch without a default also lets the compiler warn when a mode has no case. The record starts out as the opaque state, so bmOpaque needs nothing but a break.

The order of the OpenGL calls is worth keeping. Today every mode settles stBlend first, then stAlphaTest, and then calls glBlendFunc or glAlphaFunc where it needs one. The shared function does the same through SetState, which forwards to Enable or Disable. For bmAdditive this still means both states on and GL_SRC_ALPHA with GL_ONE. For bmAlphaTest100 it still means blending off, the alpha test on and GL_GEQUAL with 1.0.

Lighting and fog follow one scheme that is currently written out twice for the apply side and twice for the unapply side. Each has a material option, a cached state and a counter in TRenderContextInfo. I put these three into a constant, with the counter as a pointer to member, and let one pair of functions work on it. Passing the option, the state and the counter as separate arguments would also work, but then a call could combine the fog option with the lighting counter and still compile.

The counting rules themselves must not move. With lighting on and the counter at 0, an outer moNoLighting material turns lighting off and the counter becomes 1, and a nested one raises it to 2. Un-applying the inner material brings it to 1 with lighting still off, and un-applying the outer one brings it to 0 and turns lighting on again. If lighting was already off with the counter at 0, the apply leaves the counter at 0 and the unapply finds nothing to restore. The shared functions produce exactly these steps, and fog gets the same treatment.

Culling looks more complicated than it is. The present branches first ask whether stCullFace is on, and then work out what the material wants separately for each answer. What it wants never depends on the current state: fcCull wants culling, fcNoCull does not, and fcBufferDefault follows rci.bufferFaceCull. Once that is a single yes or no, the code enables culling, or it disables culling and applies the back properties.

I checked that reduction against the existing branches. With culling on, fcBufferDefault and bufferFaceCull false, the code today disables culling and applies the back face, and the new code does the same. With culling off and fcCull, both enable it and leave the back face alone. With culling on and fcCull, today nothing happens, while the new code calls Enable on a state that is already on. The state cache exists to skip such redundant calls, and the blending code already relies on that.

Two details of the back face stay as they are on purpose. BackProperties still creates the properties on first use, so a material with visible back faces gets them when it is first drawn. The back face also still goes through the lit Apply when lighting is off. Sending it through ApplyNoLighting would replace the current colour, which has just been set from the front diffuse colour, and that would change the picture.

The helpers belong in an unnamed namespace in this source file. Private member functions would need new declarations in the class, and none of this concerns its users. The interface stays the same for the callers: the custom scene object keeps looping on the result of UnapplyMaterial, which is still false for a material's own properties, and the library material keeps calling ApplyMaterial. The lighting suspension has to stay ahead of the front face, because that code reads stLighting to choose the lit or unlit path.

One assumption remains to be checked: the unapply condition reads ignoreBlendingRequests at that moment, so the flag has to hold the same value for both halves of the pair. It is a property of the walk, so it is probably set once before drawing starts. If something changed it between the two calls, an alpha function sent by the apply could stay in effect. I do not store what the apply did, because a material can be shared by many objects and is the wrong place for per-draw state.

Tests should pin down the corrected case first: set an alpha function, run the pair with ignoreBlendingRequests on for both alpha-test modes, and expect the function and its reference unchanged. The same pair with the flag off should still end at GL_GREATER with 0. Beyond that, a test over the twelve combinations of culling state, TFaceCulling and bufferFaceCull would guard the shortened branch, and nested moNoLighting and moIgnoreFog materials would guard the counters. IsBlended should stay true for bmTransparency, bmAdditive and bmModulate, and false for the other three modes.

@@ -1,5 +1,6 @@
 // Face properties and materials: change reporting, library links and the apply/unapply pair
-// of the render walk.
+// of the render walk. What a blending mode or a state-suspending option means to OpenGL is
+// described once, in the helpers below, and shared by both halves of the pair.
 #include "engine/material.h"
 
 #include "engine/material_library.h"
@@ -10,6 +11,130 @@
 #include <algorithm>
 
 namespace hk {
+
+// ---- render states of a material --------------------------------------------------------
+
+namespace {
+
+// What a blending mode asks of OpenGL. A default-constructed value is the opaque state.
+struct TBlendingState {
+    bool blend = false;
+    bool alphaTest = false;
+    // The factors for glBlendFunc; read only when blend is set.
+    GLenum srcFactor = GL_ONE;
+    GLenum dstFactor = GL_ZERO;
+    // Set when the mode brings its own alpha function, which keeps the fragments with an alpha
+    // of at least alphaRef. Such a function has to be taken back on un-apply.
+    bool setsAlphaFunc = false;
+    GLclampf alphaRef = 0;
+};
+
+// The single description of every blending mode. There is no default case, so that the compiler
+// can point out a mode that is missing here.
+TBlendingState BlendingStateOf(TBlendingMode mode) {
+    TBlendingState state;
+    switch (mode) {
+    case bmOpaque:
+        break;
+    case bmTransparency:
+        state.blend = true;
+        state.alphaTest = true;
+        state.srcFactor = GL_SRC_ALPHA;
+        state.dstFactor = GL_ONE_MINUS_SRC_ALPHA;
+        break;
+    case bmAdditive:
+        state.blend = true;
+        state.alphaTest = true;
+        state.srcFactor = GL_SRC_ALPHA;
+        state.dstFactor = GL_ONE;
+        break;
+    case bmModulate:
+        state.blend = true;
+        state.alphaTest = true;
+        state.srcFactor = GL_DST_COLOR;
+        state.dstFactor = GL_ZERO;
+        break;
+    case bmAlphaTest50:
+        state.alphaTest = true;
+        state.setsAlphaFunc = true;
+        state.alphaRef = 0.5f;
+        break;
+    case bmAlphaTest100:
+        // Only fully opaque fragments pass.
+        state.alphaTest = true;
+        state.setsAlphaFunc = true;
+        state.alphaRef = 1.0f;
+        break;
+    }
+    return state;
+}
+
+void ApplyBlending(TGLStateCache& cache, const TBlendingState& state) {
+    cache.SetState(stBlend, state.blend);
+    cache.SetState(stAlphaTest, state.alphaTest);
+    if (state.blend) {
+        glBlendFunc(state.srcFactor, state.dstFactor);
+    }
+    if (state.setsAlphaFunc) {
+        glAlphaFunc(GL_GEQUAL, state.alphaRef);
+    }
+}
+
+// Whether back faces are to be culled: the material's own wish, or the buffer's setting when the
+// material has none.
+bool WantsFaceCulling(TFaceCulling culling, bool bufferFaceCull) {
+    switch (culling) {
+    case fcCull:
+        return true;
+    case fcNoCull:
+        return false;
+    case fcBufferDefault:
+        break;
+    }
+    return bufferFaceCull;
+}
+
+// A material option that keeps a state off while the material is applied, with the counter of
+// the walk that tracks how many nested materials hold it off.
+struct TSuspension {
+    TMaterialOption option;
+    TGLCachedState state;
+    int TRenderContextInfo::*counter;
+};
+
+constexpr TSuspension cLightingSuspension{moNoLighting, stLighting,
+                                          &TRenderContextInfo::lightingDisabledCounter};
+constexpr TSuspension cFogSuspension{moIgnoreFog, stFog, &TRenderContextInfo::fogDisabledCounter};
+
+// Example: an outer material turns the state off and the counter goes from 0 to 1. An inner one
+// finds it off and raises the counter to 2. A state that was off for another reason leaves the
+// counter at 0, so ResumeState will not turn it on. Needs a state cache in rci.
+void SuspendState(TRenderContextInfo& rci, TMaterialOptions options, const TSuspension& s) {
+    if (!options.Contains(s.option)) {
+        return;
+    }
+    int& counter = rci.*(s.counter);
+    if (rci.GLStates->IsEnabled(s.state)) {
+        rci.GLStates->Disable(s.state);
+        ++counter;
+    } else if (counter > 0) {
+        ++counter;
+    }
+}
+
+// Mirrors SuspendState: the state returns only when the counter reaches zero. The > 0 guard keeps
+// the counter from going negative when the state was already off before any material.
+void ResumeState(TRenderContextInfo& rci, TMaterialOptions options, const TSuspension& s) {
+    if (!options.Contains(s.option)) {
+        return;
+    }
+    int& counter = rci.*(s.counter);
+    if (counter > 0 && --counter == 0) {
+        rci.GLStates->Enable(s.state);
+    }
+}
+
+} // namespace
 
 // ---- TGLFaceProperties -----------------------------------------------------------------
 
@@ -238,88 +363,34 @@
     }
     // A material drawn while another has lighting off counts too, so that lighting returns
     // only when the outermost one is un-applied.
-    if (options_.Contains(moNoLighting)) {
-        // Example: an outer material turns lighting off and the counter goes from 0 to 1. An inner
-        // one finds lighting off and raises it to 2. Lighting that was off for another reason
-        // leaves the counter at 0, so UnapplyMaterial will not turn it on.
-        if (cache->IsEnabled(stLighting)) {
-            cache->Disable(stLighting);
-            ++rci.lightingDisabledCounter;
-        } else if (rci.lightingDisabledCounter > 0) {
-            ++rci.lightingDisabledCounter;
-        }
-    }
+    SuspendState(rci, options_, cLightingSuspension);
     // Checked after the possible disable, so a moNoLighting material takes the unlit path.
     if (cache->IsEnabled(stLighting)) {
         front_.Apply(rci, cmFront);
     } else {
         front_.ApplyNoLighting(rci, cmFront);
     }
-    // With culling on, fcNoCull, or fcBufferDefault on a buffer that does not cull, turns culling
-    // off and shows back faces. With culling off, fcCull or a culling buffer turns it on; the
-    // other cases show back faces.
-    if (cache->IsEnabled(stCullFace)) {
-        if ((faceCulling_ == fcBufferDefault && !rci.bufferFaceCull) || faceCulling_ == fcNoCull) {
-            cache->Disable(stCullFace);
-            // Back faces become visible, so their properties are applied, which creates them on
-            // first use.
-            BackProperties().Apply(rci, cmBack);
-        }
-    } else if (faceCulling_ == fcCull) {
-        cache->Enable(stCullFace);
-    } else if (faceCulling_ == fcNoCull) {
-        BackProperties().Apply(rci, cmBack);
-    } else if (rci.bufferFaceCull) {
+    // The cache skips the call when culling already is as wanted.
+    if (WantsFaceCulling(faceCulling_, rci.bufferFaceCull)) {
         cache->Enable(stCullFace);
     } else {
+        cache->Disable(stCullFace);
+        // Back faces are visible, so their properties are applied, which creates them on first
+        // use.
         BackProperties().Apply(rci, cmBack);
     }
     // When the context ignores blending requests, blend and alpha-test state are left as they are.
     if (!rci.ignoreBlendingRequests) {
-        switch (blendingMode_) {
-        case bmOpaque:
-            cache->Disable(stBlend);
-            cache->Disable(stAlphaTest);
-            break;
-        case bmTransparency:
-            cache->Enable(stBlend);
-            cache->Enable(stAlphaTest);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            break;
-        case bmAdditive:
-            cache->Enable(stBlend);
-            cache->Enable(stAlphaTest);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            break;
-        case bmModulate:
-            cache->Enable(stBlend);
-            cache->Enable(stAlphaTest);
-            glBlendFunc(GL_DST_COLOR, GL_ZERO);
-            break;
-        case bmAlphaTest50:
-        case bmAlphaTest100:
-            cache->Disable(stBlend);
-            cache->Enable(stAlphaTest);
-            // bmAlphaTest50 keeps fragments with alpha of at least 0.5; bmAlphaTest100 keeps only
-            // those with alpha 1.
-            glAlphaFunc(GL_GEQUAL, blendingMode_ == bmAlphaTest50 ? 0.5f : 1.0f);
-            break;
-        }
+        ApplyBlending(*cache, BlendingStateOf(blendingMode_));
     }
     // Fog uses the same nesting counter scheme as lighting.
-    if (options_.Contains(moIgnoreFog)) {
-        if (cache->IsEnabled(stFog)) {
-            cache->Disable(stFog);
-            ++rci.fogDisabledCounter;
-        } else if (rci.fogDisabledCounter > 0) {
-            ++rci.fogDisabledCounter;
-        }
-    }
+    SuspendState(rci, options_, cFogSuspension);
     // Textures carry no decoded picture, so there is nothing to bind here.
 }
 
 // Only the alpha function, lighting and fog are restored here. Culling, blending and polygon mode
-// stay as applied.
+// stay as applied. When the context ignores blending requests, ApplyMaterial sent no alpha
+// function, so none is taken back either.
 bool TGLMaterial::UnapplyMaterial(TRenderContextInfo& rci) {
     if (libMaterial_) {
         return libMaterial_->UnApply(rci);
@@ -328,23 +399,13 @@
     if (cache == nullptr) {
         return false;
     }
-    if (blendingMode_ == bmAlphaTest50 || blendingMode_ == bmAlphaTest100) {
+    if (!rci.ignoreBlendingRequests && BlendingStateOf(blendingMode_).setsAlphaFunc) {
         // Sets the alpha function to GL_GREATER with reference 0, not to whatever was in effect
         // before.
         glAlphaFunc(GL_GREATER, 0);
     }
-    if (options_.Contains(moNoLighting) && rci.lightingDisabledCounter > 0) {
-        // Lighting returns only when the counter reaches zero. The > 0 guard keeps the counter
-        // from going negative when lighting was already off before any material.
-        if (--rci.lightingDisabledCounter == 0) {
-            cache->Enable(stLighting);
-        }
-    }
-    if (options_.Contains(moIgnoreFog) && rci.fogDisabledCounter > 0) {
-        if (--rci.fogDisabledCounter == 0) {
-            cache->Enable(stFog);
-        }
-    }
+    ResumeState(rci, options_, cLightingSuspension);
+    ResumeState(rci, options_, cFogSuspension);
     // A material's own properties never ask for another pass.
     return false;
 }
@@ -354,8 +415,7 @@
         return libMaterial_->Material().IsBlended();
     }
     // The alpha-test modes count as not blended; they only discard fragments.
-    return blendingMode_ == bmTransparency || blendingMode_ == bmAdditive ||
-           blendingMode_ == bmModulate;
+    return BlendingStateOf(blendingMode_).blend;
 }
 
 } // namespace hk
